The character tests check how many bytes a character takes, but not which value QX_CharAt reads for it. Cover that value for double-byte pairs, unpaired lead bytes, single bytes and the terminator, and on the single-byte page, because a wrong value would break searches that use it.

The table in the character length test gives a text and a length, and its loop compares only QX_CharLength. QX_CharAt is declared next to it and documented to follow the same rule: a double-byte value when the length is 2, otherwise a single byte with 0 in bits 8-15. The length check alone would not notice if QX_CharAt swapped the two bytes, joined a lead byte to an invalid trail byte, or sign-extended a high byte.

I extend the existing table with the expected character instead of writing a second one. The texts already sit at the edges of the trail ranges, and those are the inputs where length and value have to agree. Today "\x81\xFC" only has to give length 2; with the new field it also has to give 0x81FC. That input matters because char is usually signed, so a careless combination would fill the upper bits from 0xFC. Likewise "\xF7" has to give 0xF7 and not 0xFFFFFFF7. An unpaired lead byte, as in "\x81\n", gives 0x81 and leaves the newline to be read as its own character. The empty string gives 0.

The value is also meant to be usable as a search argument, since the header describes one form for both. In the test that keeps pairs whole, I therefore pass the result of QX_CharAt to QX_StrChr. With "x\x82\x61y" on page 932, reading at offset 1 gives 0x8261, and the search has to return offset 1. This ties the two routines together without repeating the number.

That test already opens a 1252 scope at its end, so the opposite case belongs there. The bytes at offset 1 are the same, but on the single-byte page the length has to be 1 and the value 0x82. This pins down that both routines follow the page selected last. The expected values come from the header's description, and the existing checks keep their inputs and expected lengths.

@@ -142,15 +142,21 @@
     struct Case {
         const char* text;
         int length;
+        UINT character;
     };
     // The trail bytes sit at the edges of the two ranges: 0x7F falls in the gap between them and
     // 0xFD lies just above the second. 0xF7 is followed only by the terminator, so its length is
-    // 1.
+    // 1. A pair reads as one number with the lead byte on top; an unpaired byte reads as its own
+    // value without sign extension, so 0xF7 must not become 0xFFFFFFF7.
     const Case cases[] = {
-        {"\x81\x40", 2}, {"\x81\x7E", 2}, {"\x81\xFC", 2}, {"\x81\n", 1}, {"\x81\"", 1},
-        {"\x81\x7F", 1}, {"\x81\xFD", 1}, {"\xF7", 1},     {"a", 1},       {"", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(QX_CharLength(c.text), c.length) << c.text;
+        {"\x81\x40", 2, 0x8140}, {"\x81\x7E", 2, 0x817E}, {"\x81\xFC", 2, 0x81FC}, {"\x81\n", 1, 0x81},
+        {"\x81\"", 1, 0x81},     {"\x81\x7F", 1, 0x81},   {"\x81\xFD", 1, 0x81},   {"\xF7", 1, 0xF7},
+        {"a", 1, 'a'},           {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QX_CharLength(c.text), c.length) << c.text;
+        EXPECT_EQ(QX_CharAt(c.text), c.character) << c.text;
+    }
     EXPECT_EQ(QX_MbsCharCount("\x81\nX"), 3);
     const char* text = "\x81\nX";
     // The newline after an unpaired lead byte is a character of its own, so a search still finds
@@ -164,7 +170,13 @@
     // The trail bytes differ by 0x20, just as 'A' and 'a' do, so folding case byte by byte would
     // wrongly call the two pairs equal.
     EXPECT_NE(QX_StrICmp("\x82\x41", "\x82\x61"), 0);
+    // QX_CharAt reads a character in the form the searches take, so the pair is found again.
+    const char text[] = "x\x82\x61y";
+    EXPECT_EQ(QX_StrChr(text, QX_CharAt(text + 1)), text + 1);
     CodePageScope single(1252);
+    // On the single-byte page the same two bytes are two characters.
+    EXPECT_EQ(QX_CharLength(text + 1), 1);
+    EXPECT_EQ(QX_CharAt(text + 1), 0x82u);
     EXPECT_NE(QX_StrChr("\x82\x61", 'a'), nullptr);
 }
 
